When a measurement export is refused, the message says what is wrong but rarely what to do about it. A rejected integration interval does not say which intervals are accepted. A workbook name with the wrong extension gets no example of a valid one. A period whose end precedes its start does not show the two dates. A period with too many lines does not say whether a longer interval would help.

Keep today's sentences as the opening of these four messages and follow them with that guidance wherever it can be worked out. Which requests are accepted, and the status codes, must stay the same.

`CheckIntervalExport` refuses a bad request before anything is read, and the `failed` lambda puts a fixed sentence into `ErrorDescription`. That sentence is all the user gets. In four of the refusals the function holds the facts that would help: the list of intervals, the file name, the two dates and the line limit. None of these reach the text, so the user has to guess the next attempt.

The cause is partly mechanical. `failed` takes a `const char*`, which suits literals but not a sentence completed with values. I change its parameter to `const std::string&`. The calls that pass a plain literal still compile and still give the same text, because a literal converts to a string. The lambda copies the text into `ErrorDescription`, so a temporary argument is safe.

I keep each current sentence whole and append to it rather than rewording it. Several exports of the program go through this check, and a user who knows the present messages should still recognise them. A test that compares one of the four texts for full equality would need its expectation extended, and that still has to be checked. A test that looks for the present sentence inside the message keeps passing, as the opening words do not change.

For the interval, take a source that offers 15, 30 and 60 minutes and a request for 20. Today the answer is "Intervalo de integração inválido." and nothing more. With the change it continues with " Escolha 15 min, 30 min ou 1 h.". The order is the source's own, since that is the order in which the intervals are meant to be offered. Multiples of 60 minutes are written in hours, because "24 h" is easier to read than "1440 min". An empty list adds nothing, so the message never ends in an unfinished phrase.

The workbook check compares the last five characters, lowered, with ".xlsx". The most likely slip is the older extension: "consumo.xls" is refused and the user is told to choose a name with the right ending. The new text adds " Por exemplo: consumo.xlsx.". I drop only a trailing ".xls" and leave any other ending in place, because a dot in a name is often part of a date. "leituras 01.05" therefore becomes "leituras 01.05.xlsx" and does not lose its "05".

The example shows only the last component of the path, which keeps the message short. A path that ends in a slash has no such component, and then no example is given. The lowered suffix is already computed at that point, so "A.XLS" is recognised as well and yields "A.xlsx". I only suggest the name and do not write to it: the caller asked for a particular file, and silently choosing another could replace one that the user did not mean to touch.

The period refusal covers three situations under one sentence: a value that is not finite, an end before the start, and finite values too large to be dates. Only the second has something useful to show. From 2024-05-10 to 2024-05-01, both at midnight, the message today is just "Período de exportação inválido."; with the change it goes on to say that the end, 2024.05.01 00:00:00, precedes the start, 2024.05.10 00:00:00.

I print the dates only when `IntervalGrid::MinutesOf` accepts both, since it returns nothing for a value that is no calendar date. I also require the order to be wrong when compared in whole seconds. The refusal itself compares the raw doubles, so an end that is a fraction of a second early is still refused, but two identical timestamps with the claim that one precedes the other would only confuse. In that case the message stays as it is now.

The line limit needs the most care. The count uses the larger of the chosen interval and 15, so a choice of 5 minutes is counted as 15. I give that value the name `counted` and look only at offered intervals above it. If I started from the chosen 5 instead, I would go through 10 and 15 for nothing: 15 has just been found too fine, and 10 would have been counted as 15 had it been chosen. Among the rest, the shortest interval whose own count lies between 0 and `kMaxIntervalLines` is the one to name. Searching for the minimum also means that the list need not be sorted.

As an example, 2000-01-01 to 2040-01-01 is 14610 days, which at 15 minutes makes 1402560 lines against a limit of 1048574. Today the user learns only that the period does not fit. With 30 minutes on offer the count is 701280, so the message now advises a shorter period or an interval of at least 30 min. A request with that interval then passes this same comparison. If no offered interval fits, or the source does not declare the interval option, the advice is only to shorten the period. I do not print the count, because for a 5-minute choice it would be the 15-minute figure.

I considered accepting such a request with the longer interval, or cutting the period short. Both would produce a file that the user did not ask for, and measurement data read at the wrong resolution is worse than a refusal. The conditions and their order therefore stay as they are, and so does the status of a refusal. The new code runs only on the way to a refusal, apart from the two named values that the conditions now use.

Tests should pin the four texts with the inputs above, plus the quiet cases: an empty interval list, a path ending in a slash, a NaN date, and an end less than a second before the start. For the limit, one case should choose 5 minutes with 10, 15 and 30 offered and expect 30 in the advice. Another should leave the interval option undeclared and expect only the shorter period. A last one should repeat the refused request with the advised interval and check that the line limit no longer refuses it.

@@ -2,13 +2,16 @@
  * Frames a measurement export: the request is checked first, the records are then read through a
  * PeriodRead, and the finished table goes out as text or workbook. A PeriodRead joins the way to
  * reach a database with the texts for a read that failed or lost days, so the reading code of an
- * export is the same for an open database, a path or a unit.
+ * export is the same for an open database, a path or a unit. A refused request is answered with
+ * what would be accepted in its place, where the check can tell.
  */
 #include "units/exports/IntervalExportFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string_view>
 
@@ -23,6 +26,56 @@
 
 namespace vexor::exports {
 
+namespace {
+
+// "15 min"; whole hours as "1 h".
+std::string IntervalText(std::int32_t minutes) {
+  return minutes % 60 == 0 ? std::to_string(minutes / 60) + " h" : std::to_string(minutes) + " min";
+}
+
+// The intervals to choose from, in the order the source offers them; empty when it offers none.
+std::string OfferedText(const std::vector<std::int32_t>& intervals) {
+  if (intervals.empty()) return {};
+  std::string text = " Escolha ";
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    if (i > 0) text += i + 1 < intervals.size() ? ", " : " ou ";
+    text += IntervalText(intervals[i]);
+  }
+  return text + ".";
+}
+
+// A name the workbook check takes, made from the one refused; ext is its lowered suffix. Only
+// ".xls" is replaced: another dot may belong to the name, as in a date.
+std::string WorkbookNameText(const std::string& FileName, const std::string& ext) {
+  std::string name = std::filesystem::path(FileName).filename().string();
+  if (name.empty()) return {};
+  if (ext.ends_with(".xls")) name.resize(name.size() - 4);
+  return " Por exemplo: " + name + ".xlsx.";
+}
+
+// The dates of a period that ends before it starts; empty when one is no date, or when both would
+// show the same second.
+std::string ReversedPeriodText(double StartDate, double EndDate) {
+  if (!IntervalGrid::MinutesOf(StartDate) || !IntervalGrid::MinutesOf(EndDate) ||
+      SerialToSeconds(EndDate) >= SerialToSeconds(StartDate))
+    return {};
+  return " O fim, " + FormatYmdHms(EndDate) + ", é anterior ao início, " + FormatYmdHms(StartDate) + ".";
+}
+
+// The shortest interval offered above `counted` whose lines fit a table; 0 when none does.
+std::int32_t ShortestFitting(const std::vector<std::int32_t>& intervals, std::int32_t counted, double StartDate,
+                             double EndDate) {
+  std::int32_t shortest = 0;
+  for (const std::int32_t interval : intervals) {
+    if (interval <= counted || (shortest != 0 && interval >= shortest)) continue;
+    const std::int64_t lines = IntervalGrid::Of(StartDate, EndDate, interval).N;
+    if (lines >= 0 && lines <= kMaxIntervalLines) shortest = interval;
+  }
+  return shortest;
+}
+
+}  // namespace
+
 std::optional<ExportationChoice> CheckIntervalExport(const std::string& FileName, std::int32_t FileType,
                                                      double StartDate, double EndDate, std::int32_t declared,
                                                      const std::vector<std::int32_t>& intervals,
@@ -30,7 +83,7 @@
                                                      std::string& ErrorDescription) {
   ErrorDescription.clear();
   status = ExportationStatus::Failed;
-  const auto failed = [&](const char* text) -> std::optional<ExportationChoice> {
+  const auto failed = [&](const std::string& text) -> std::optional<ExportationChoice> {
     ErrorDescription = text;
     return std::nullopt;
   };
@@ -38,25 +91,34 @@
     return failed("Tipo de arquivo desconhecido.");
   const std::optional<ExportationChoice> choice = ReadExportationOptions(declared, options);
   if (!choice) return failed("Opções de exportação inválidas.");
-  if ((declared & ExportationOption::Interval) != 0 &&
-      std::find(intervals.begin(), intervals.end(), choice->Interval) == intervals.end())
-    return failed("Intervalo de integração inválido.");
+  const bool chooses = (declared & ExportationOption::Interval) != 0;
+  if (chooses && std::find(intervals.begin(), intervals.end(), choice->Interval) == intervals.end())
+    return failed("Intervalo de integração inválido." + OfferedText(intervals));
   if (FileType == ExportationFileType::Spreadsheet) {
     std::string ext = FileName.size() >= 5 ? FileName.substr(FileName.size() - 5) : std::string();
     // tolower takes the byte as unsigned char, since a negative char would be undefined. The
     // suffix is lowered first, so "A.XLSX" passes.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".xlsx") return failed("A planilha é gravada no formato .xlsx; escolha um nome com essa extensão.");
+    if (ext != ".xlsx")
+      return failed("A planilha é gravada no formato .xlsx; escolha um nome com essa extensão." +
+                    WorkbookNameText(FileName, ext));
   }
   // An Interval below 1 would leave N at -1 and look like a bad period, so the count uses at least
   // 15. One whole day from midnight gives (1440 - 15) / 15 + 1 = 96 lines.
-  const std::int64_t lines = IntervalGrid::Of(StartDate, EndDate, std::max(choice->Interval, 15)).N;
+  const std::int32_t counted = std::max(choice->Interval, 15);
+  const std::int64_t lines = IntervalGrid::Of(StartDate, EndDate, counted).N;
   // Of clamps an end before the start to N = 0, so that order is tested on the dates; lines < 0
   // catches finite values too large to be dates.
   if (!std::isfinite(StartDate) || !std::isfinite(EndDate) || EndDate < StartDate || lines < 0)
-    return failed("Período de exportação inválido.");
-  if (lines > kMaxIntervalLines)
-    return failed("O período tem mais intervalos de integração do que uma planilha comporta.");
+    return failed("Período de exportação inválido." + ReversedPeriodText(StartDate, EndDate));
+  if (lines > kMaxIntervalLines) {
+    // Another interval is advised only where the source lets one be chosen.
+    const std::int32_t fitting = chooses ? ShortestFitting(intervals, counted, StartDate, EndDate) : 0;
+    const std::string longer =
+        fitting != 0 ? " ou um intervalo de pelo menos " + IntervalText(fitting) : std::string();
+    return failed("O período tem mais intervalos de integração do que uma planilha comporta."
+                  " Escolha um período mais curto" + longer + ".");
+  }
   if (!CanReplaceFile(FileName)) {
     status = ExportationStatus::NotReplaced;
     return std::nullopt;
